The settings test for the parametric equaliser checks how knobs and modulation inputs combine and clamp for band 1 alone. Band 2 has its own frequency, gain and Q rows and its own three inputs, but this test never drives them and never reads that band's settings. A mistake in band 2's wiring, or an input that reaches the wrong band, would therefore pass here. Please make the existing cases hold for both bands, and have them confirm that moving one band leaves the other at rest. A failure should say which band was being moved.

The settings test runs each case through a fresh probe. It applies the listed parameters, fills one block per modulation input from `c.input[i]`, runs an idle block and reads `p.effect->setting(0)`. The comments in `Case` say the same: inputs 1 to 3 belong to band 1, and the expected `hz`, `gainDb` and `q` are band 1's. The array has seven entries, so the inputs of band 2 are connected, but they only ever carry the zeros that the cases leave out. Nothing in this loop reads `setting(1)`.

That leaves two kinds of mistake unnoticed. Band 2 could take its frequency from the wrong row or input, and the loop would not see it, because it never moves that band. An input of band 1 could also disturb band 2, and that would pass too, because the other band is not compared with anything. The effect has one `modulate` function that takes a band and a first input, so the arithmetic is probably shared. The choice of row and of first input is still made per band, and that is where such a slip would sit.

I could write a second set of rows for band 2 with its own parameter names and longer input lists. That would duplicate every expected figure, and a case added later could easily reach one band only. I prefer to keep a single table, written in terms of band 1, and to run it once for each band. The rows and inputs of band 2 follow those of band 1 in the same order, so a shift of `E::kFreq2 - E::kFreq1` for parameters and `E::kInFreq2 - E::kInFreq1` for inputs is enough. Both come to 3, and deriving them from the enums ties them to the declared order. `input` can then shrink to four entries: the wet level and the three inputs of the band under test.

The wet control does not belong to a band, so it must not be shifted. `E::kWet` keeps its index whichever band is being moved, and `c.input[0]` always goes to input 0. Without that exception a case that sets `E::kWet` would use an index three places further on when it runs for band 2, and that index would lie past the end of the table, since the wet row is its last.

The default frequency also needs care, because the two bands do not share it. The expected 399 Hz in many cases comes from band 1's default of 400 Hz. I set `E::kFreq2` to 400 before applying a case, so the same expected figures serve either band. It also gives the untouched band one known state whichever band it is: about 399 Hz, 0 dB and a Q of 1. A case that sets the frequency still wins, since its values are applied afterwards.

Take the case with the frequency input at -1, which expects 20.1 Hz. Today the -1 goes to input 1, `setting(0).hz` is compared with 20.1, and band 2 is ignored. With the new loop that run remains and also requires band 2 to stay at 399 Hz within 0.2 %. A second run sends the -1 to input 4, expects 20.1 Hz from `setting(1)`, and requires band 1 to stay at 399 Hz. The case with a wet input of -2 sends -2 to input 0 in both runs, expects a wet scale of 0, and both bands must read as at rest.

Running the body twice suits a local lambda that takes the case and the band. The probe, the static blocks and the existing comparisons stay in one place, and the name of the test does not change. The blocks are refilled in every run before the idle block, so nothing carries over from one band to the next. Each message currently contains only `c.what`, which would be ambiguous with two runs per case, so a `SCOPED_TRACE` adds the number of the band being moved.

The existing tolerances stay as they are, and the checks on the resting band use the same ones. The test should pin down three things for each case: the moved band reaches the expected settings, the wet scale is right, and the other band has not moved. The comment at the top of the file should also say that the combining and clamping is covered in each band.

@@ -2,9 +2,9 @@
  * Checks the two-band parametric equaliser with its modulation inputs and its wet control. A probe
  * holds the effect; the tests set parameters and connect constant input blocks first, then run
  * audio or an idle block and read back the settings or coefficients in force. They cover the
- * parameter table, how knobs and inputs combine and clamp, the flat response at wet 0, the shelf
- * rows that have no effect on the sound, and filters that stay stable with centres pushed to the
- * top of the range.
+ * parameter table, how knobs and inputs combine and clamp in each band, the flat response at wet 0,
+ * the shelf rows that have no effect on the sound, and filters that stay stable with centres pushed
+ * to the top of the range.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,12 @@
 TEST(ParametricEq, SettingsAndInputs) {
   struct Case {
     const char* what;
+    // Named by the rows of band 1; for band 2 they are moved on to its own rows.
     std::vector<std::pair<int, int32_t>> values;
-    // Indexed by input: 0 moves the wet level, 1 the frequency, 2 the gain and 3 the Q of band 1.
+    // 0 moves the wet level, 1 the frequency, 2 the gain and 3 the Q of the band under test.
     // Values left out are zero and change nothing.
-    float input[7];
-    float hz, gainDb, q, wet;  // band 1, and "Wet"
+    float input[4];
+    float hz, gainDb, q, wet;  // the band under test, and "Wet"
   };
   // A gain input of +1 adds 18 dB, and the sum is held at the end of the range: 12 dB with an
   // input of 3 still gives 18 dB. The expected frequencies are those the effect arrives at, not
@@ -79,27 +80,45 @@
       {"frequency input to the bottom", {}, {0, -1}, 20.1f, 0.0f, 1.0f, 1.0f},
       {"wet input -2", {}, {-2}, 399.0f, 0.0f, 1.0f, 0.0f},
   };
-  for (const Case& c : cases) {
+  // Band 2 repeats the rows and inputs of band 1 in the same order, this much further on.
+  constexpr int kRowStep = E::kFreq2 - E::kFreq1;
+  constexpr int kInputStep = E::kInFreq2 - E::kInFreq1;
+  const auto check = [&](const Case& c, int band) {
+    SCOPED_TRACE("moving band " + std::to_string(band + 1));
     Probe<EQ6_c> p(44100.0f);
-    for (auto [i, v] : c.values) p.set(i, v);
+    // Band 2 has another default frequency. Starting it at band 1's 400 Hz lets the expected
+    // figures serve both bands.
+    p.set(E::kFreq2, 400);
+    // "Wet" and its input belong to no band and stay where they are.
+    for (auto [i, v] : c.values) p.set(i == E::kWet ? i : i + band * kRowStep, v);
+    float input[7] = {c.input[0]};
+    for (int i = 1; i < 4; ++i) input[i + band * kInputStep] = c.input[i];
     // Static because p is declared first: a local array would be gone before the probe connected
     // to it.
     static float blocks[7][64];
     for (int i = 0; i < 7; ++i) {
-      std::fill(std::begin(blocks[i]), std::end(blocks[i]), c.input[i]);
+      std::fill(std::begin(blocks[i]), std::end(blocks[i]), input[i]);
       p.effect->connectModInput(i, blocks[i]);
     }
     // Parameters and inputs are in place before the reset and the idle block, so the settings read
     // afterwards reflect them.
     p.effect->resetState();
     p.idle(64);
-    const auto& s = p.effect->setting(0);
+    const auto& s = p.effect->setting(band);
     // The tolerance of 0.2 % is narrow enough to see the offset from the knob: around 994.4 Hz it
     // allows about 2 Hz, so a plain 1000 would fail.
     EXPECT_NEAR(s.hz, c.hz, c.hz * 0.002) << c.what;
     EXPECT_NEAR(s.gainDb, c.gainDb, 1e-4) << c.what;
     EXPECT_NEAR(s.q, c.q, c.q * 0.002) << c.what;
     EXPECT_NEAR(p.effect->wetScale(), c.wet, 1e-6) << c.what;
+    // The other band stays at rest, whatever moves this one.
+    const auto& other = p.effect->setting(1 - band);
+    EXPECT_NEAR(other.hz, 399.0, 399.0 * 0.002) << c.what;
+    EXPECT_NEAR(other.gainDb, 0.0, 1e-4) << c.what;
+    EXPECT_NEAR(other.q, 1.0, 0.002) << c.what;
+  };
+  for (const Case& c : cases) {
+    for (int band : {0, 1}) check(c, band);
   }
 }
 
